AddCourse takes any number of balls, but it only knows how to hang one or two. Ask for three and the second and third are placed at nearly the same spot over the ramp, usually inside each other, so the layout is useless. I want courses of three or more balls to hang clear of one another and be tapped in a definite order, with waking them in the opposite order listed as a mistake. The check should allow for the longer falls, and a course whose balls lack headroom should be rejected. One- and two-ball courses must come out exactly as today.

AddCourse receives `balls` as a plain int, and nothing about that parameter suggests a limit of two. The ball placement does assume one, though. With one ball, `along` is a point somewhere over the ramp. Otherwise ball 0 hangs near the foot of the ramp, at `rampRun - r` less a small jitter, and every other ball hangs at `r + rng.Range(0.05f, 0.1f)`. That second formula does not depend on `i`, so balls 1 and 2 share one place.

The vertical draw does not rescue this. Take three balls with `r` = 0.3. Balls 1 and 2 differ by at most 0.05 in `along`. Their heights differ by at most 0.5 from the `FallHeight` range, plus about 0.05 from the slope of the ramp. The centres are therefore at most about 0.55 apart, while two balls of that radius need 0.6. They overlap on every draw at this radius, and even at a slightly smaller one they would rarely be separated.

The obvious extension is to continue the row up the ramp, with each ball a diameter behind the last. I reject it because of width. `needed` already counts `balls * 2 * r` for the landing, and a row would need roughly the same length again on the ramp. With `r` = 0.3, three balls need 1.8 on the landing, and a default strip is only 4.8 wide. Pits would then hardly ever fit.

Height is much cheaper than width, so three or more balls go into one column over the ramp. The lowest ball is woken first, and the next one then has a clear fall through the space it left. The step between centres is `2 * r + kColumnGap`, which keeps neighbours 0.1 apart. Drawing `along` and the fall height once for the whole column, instead of per ball, guarantees that spacing whatever the random numbers are.

A perfectly vertical column has a weakness: an upper ball woken early could balance on the sleeping one below and then follow it down in the right order, so the mistake would go unpunished. I therefore hang each ball 0.05 further down the ramp than the one beneath it. Woken early, it should slip off on the downhill side and reach the stop first. That is a physical expectation, so I also record the reversed ball order as a wrong play, with the planks already down. Reversing the whole solution would wake the balls before the planks, so it would mostly test the pits and say little about the column.

The ramp needs its own range for this case. The two-ball run of 1.5 to 1.7 wastes width that the longer landing needs, while the one-ball run of 0.8 to 1.0 leaves little room for the lean. With `r` = 0.42 and a run of 0.8, the lowest ball sits at 0.48 and the third at 0.58, so the third reaches 1.0 and could touch a plank hanging beside the ramp. A run of 1.0 to 1.2 keeps that third ball over the ramp, and a rise of 1.0 to 1.3 keeps the slope near 45 degrees.

Here is a new layout in numbers. Take three balls, `r` = 0.3, a run of 1.1, a rise of 1.15, and a draw that puts `along` at 0.44. The ramp surface there is 0.69 above the floor, so on the room floor at -3.8 it is at -3.11. With a fall of 0.5, the lowest centre is at -1.71 and the others are at -1.01 and -0.31, at 0.44, 0.49 and 0.54 along the ramp. All of them hang clear of one another and far below the default ceiling of 4.4.

Headroom becomes a real constraint, because a strip can also sit on a deck with a low ceiling. The space left for the fall is the ceiling less the surface, `4 * r` and the height of the column. With only 2.5 above the floor, the same example gives 2.5 - 0.69 - 1.2 - 1.4, which is about -0.79. Passing that negative value to `FallHeight` would probably push the lowest ball into the ramp, so I spoil the draft with its own reason and clamp the value to zero. `Scene::Spoil` keeps the first reason, so a course that is already too wide still reports its width.

The check delay has to follow. Today it is at least 1.0 second, which is meant to cover the last ball rolling the whole floor. The top ball of a column also falls further before it rolls; in the example, the extra 1.4 of height costs about a quarter of a second. Adding 0.2 for each ball above the lowest gives 1.4 seconds for three balls, which leaves a margin. The existing `std::max` stays, so another module's longer delay still wins.

One- and two-ball courses must not move at all, because a level's seed has to keep baking the same level. An altered result is only one way to break that; an extra or reordered call on `rng` would shift every later draw as well. For those counts the ramp ranges, the per-ball formulas and the order of draws stay as they are, and the column is only drawn when `stacked` is true. Known callers include a lesson that asks for two balls with one pit and one ball otherwise, and a mix that always asks for one.

I do not promise that every request for three balls fits. Large radii or two pits will often exceed the strip, and the width calculation already counts the landing for any number of balls. A rejected draft is the right answer there, since shrinking the balls silently would change what the level is meant to be.

A test should build a three-ball course over a range of seeds and check that no two ball centres are closer than two radii, that the play wakes the lowest ball first, and that the delay is at least 1.4. It should also use a low-ceilinged strip and expect a problem to be set. Comparing one- and two-ball drafts from fixed seeds before and after would pin down the draw order. Whether the reversed order really fails has to be checked by simulating it.

@@ -8,6 +8,29 @@
 constexpr float kStop = 0.15f;
 constexpr float kLedge = 0.15f;
 constexpr float kPlank = 0.5f;
+// Three balls or more hang in one column over the ramp.
+constexpr float kColumnGap = 0.1f;    // Between one ball and the next above it.
+constexpr float kColumnLean = 0.05f;  // How much further down the ramp each hangs than the one below.
+constexpr float kColumnDelay = 0.2f;  // Check time for the longer fall of each ball above the lowest.
+
+/// Where a column of balls hangs.
+struct Column {
+    float along = 0;   ///< How far along the ramp the lowest ball hangs.
+    float lowest = 0;  ///< The height of the lowest ball's centre.
+    float step = 0;    ///< From one ball's centre up to the next one's.
+};
+
+/// Hangs the column over a ramp of this run and rise; spoils the draft when it is too tall.
+Column HangColumn(Scene& scene, const Strip& strip, Rng& rng, int balls, float r, float run, float rise) {
+    Column column;
+    column.along = std::max(r + 0.06f, run * rng.Range(0.3f, 0.45f));
+    column.step = 2 * r + kColumnGap;
+    const float surface = strip.base + rise * (1 - column.along / run);
+    const float room = strip.ceiling - surface - 4 * r - column.step * static_cast<float>(balls - 1);
+    if (room < 0) scene.Spoil("the column of balls does not fit under its ceiling");
+    column.lowest = surface + 3 * r + FallHeight(rng, 0.3f, 0.8f, std::max(room, 0.0f));
+    return column;
+}
 }  // namespace
 
 Task AddCourse(Scene& scene, Strip strip, Rng& rng, const std::vector<Crossing>& pits, int balls, bool towardRight) {
@@ -18,9 +41,15 @@
         scene.AddGround(strip, std::min(X(a), X(b)), std::max(X(a), X(b)), top);
     };
 
+    // Two balls hang one behind the other over a long ramp; more of them in a column over a shorter one.
+    const bool stacked = balls > 2;
     // Steep enough that a ball crosses the floor to the stop well before the check.
-    const float rampRun = balls > 1 ? rng.Range(1.5f, 1.7f) : rng.Range(0.8f, 1.0f);
-    const float rampRise = balls > 1 ? rng.Range(1.1f, 1.4f) : rng.Range(0.8f, 1.1f);
+    const float rampRun = stacked     ? rng.Range(1.0f, 1.2f)
+                          : balls > 1 ? rng.Range(1.5f, 1.7f)
+                                      : rng.Range(0.8f, 1.0f);
+    const float rampRise = stacked     ? rng.Range(1.0f, 1.3f)
+                           : balls > 1 ? rng.Range(1.1f, 1.4f)
+                                       : rng.Range(0.8f, 1.1f);
     std::vector<float> widths;
     float needed = rampRun + 0.1f + static_cast<float>(balls) * 2 * r + 0.25f + kStop;
     for (Crossing kind : pits) {
@@ -69,6 +98,7 @@
         solidFrom = at;
     }
     ground(solidFrom, strip.Width(), floor);
+    const Column column = stacked ? HangColumn(scene, strip, rng, balls, r, rampRun, rampRise) : Column{};
 
     std::vector<Vec2> ramp{{X(0), floor}, {X(rampRun), floor}, {X(0), floor + rampRise}};
     if (!towardRight) std::swap(ramp[0], ramp[1]);
@@ -76,17 +106,26 @@
     const float stopHeight = 2 * r + 0.5f;
     scene.AddStatic(Stop("Stop", {X(strip.Width() - kStop / 2), floor + stopHeight / 2}, {kStop, stopHeight}));
 
-    // The first ball to go hangs lowest down the ramp; the one behind it rolls underneath.
+    // Of two balls the first to go hangs lowest down the ramp; the one behind it rolls underneath.
+    // Of a column the lowest goes first, and the next falls through where it hung.
     // The last ball has the whole floor to roll: the check waits for it to stop.
+    const float delay = stacked ? 1.0f + kColumnDelay * static_cast<float>(balls - 1) : 1.0f;
     scene.Level().isToAddCheckDelay = true;
-    scene.Level().delay = std::max(scene.Level().delay, 1.0f);
+    scene.Level().delay = std::max(scene.Level().delay, delay);
     std::vector<int> ballPieces;
     for (int i = 0; i < balls; ++i) {
-        // Two balls: the second one a ball's width and a little further up the ramp.
-        const float along = balls == 1 ? std::max(r + 0.06f, rampRun * rng.Range(0.3f, 0.45f))
-                                       : (i == 0 ? rampRun - r - rng.Range(0.05f, 0.12f) : r + rng.Range(0.05f, 0.1f));
-        const float surface = floor + rampRise * (1 - along / rampRun);
-        const float y = surface + 3 * r + FallHeight(rng, 0.3f, 0.8f, strip.ceiling - surface - 4 * r);
+        float along = 0, y = 0;
+        if (stacked) {
+            // Leaning down the ramp: woken too early, a ball slips off the one below and gets ahead of it.
+            along = column.along + kColumnLean * static_cast<float>(i);
+            y = column.lowest + column.step * static_cast<float>(i);
+        } else {
+            // Two balls: the second one a ball's width and a little further up the ramp.
+            along = balls == 1 ? std::max(r + 0.06f, rampRun * rng.Range(0.3f, 0.45f))
+                               : (i == 0 ? rampRun - r - rng.Range(0.05f, 0.12f) : r + rng.Range(0.05f, 0.1f));
+            const float surface = floor + rampRise * (1 - along / rampRun);
+            y = surface + 3 * r + FallHeight(rng, 0.3f, 0.8f, strip.ceiling - surface - 4 * r);
+        }
         Level::PieceData ball = Ball(0, "Ball", {X(along), y}, r, scene.NextColour());
         // Later on, waking a ball gives it time to roll the course before the check.
         if (scene.Has(kRuntimeDelayFrom) && rng.Chance(0.6f)) {
@@ -103,6 +142,12 @@
     rng.Shuffle(play);
     play.insert(play.end(), ballPieces.begin(), ballPieces.end());
     std::vector<Play> wrong;
+    if (stacked) {
+        // The planks are down, but the column is woken from the top.
+        Play topFirst = play;
+        std::reverse(topFirst.end() - balls, topFirst.end());
+        wrong.push_back(topFirst);
+    }
     for (int keep : keeps) {
         Play woken = play;
         woken.insert(woken.begin(), keep);
